The leaf lookups behind `PagesOnTheWayTo`, `LeafPageFor` and `LeafPagesInOrder` accept a leaf whose checksum fails as long as its keys rise, even when those keys cannot belong under the entries that lead to the leaf. A damaged leaf can therefore be returned as the place that lists a key. Such a leaf should raise the `FormatError` a failed checksum already gives, judged against the keys of the pages above it at all levels. A leaf whose checksum alone is damaged must still be found, as must leaves whose checksum holds.

`ReadTreePage` takes a `KeyBounds` argument that defaults to the whole range from 0 to `UINT64_MAX`. For a leaf below the root whose checksum fails, it asks `KeysRiseWithin` whether the keys rise within those bounds, and it raises `FormatError` only when they do not. The check is therefore only as strict as the bounds the caller passes.

Both descents in this file leave that argument out. `PagesOnTheWayTo` calls `ReadTreePage` with the reference, the page type and the level, and `AppendLeafPages` does the same. Each has just read the keys of the page above, which say exactly what the child may hold, and then drops them. A leaf that fails its checksum passes as long as its keys rise at all. The block index already passes bounds to its own `ReadTreePage` call, so the argument is meant to be used this way.

Take a root at level 1 with two entries whose keys are 100 and 200, and a first leaf that fails its checksum and holds the keys 100, 120 and 250. Under the present lines the leaf is checked against 0 to `UINT64_MAX`, the keys rise, and `PagesOnTheWayTo` returns the leaf's offset for key 120. But 250 belongs to the second child, so this leaf's entries are damaged, not just its checksum. With bounds taken from the root, the first child may hold 0 to 199, 250 lies above that, and the call raises "B-tree page fails its checksum".

If the same leaf holds 100, 120 and 150 and still fails its checksum, its keys rise within 0 to 199. It is accepted before and after the change. That matters because the declared contract of `ReadTreePage` says a leaf whose checksum alone is damaged is read as a whole, and narrower bounds must not take that away.

The bounds have to accumulate over the levels, not come from the immediate parent alone. Suppose the root has the keys 100 and 500, and its first child is an inner page with the keys 100 and 300. The leaf under 300 is the last child of that inner page, so the inner page by itself gives it no upper limit. The root does: nothing below its first entry may reach 500. Carrying the page's own bounds down gives that leaf 300 to 499, and a damaged leaf holding 620 is refused.

The first child needs care on its lower side. The descent picks the last child whose key is at or below the wanted key, and falls back to the first child when there is none. A lookup for 90 under a page whose first key is 100 therefore ends in the first child, because that is where 90 would be listed. If I narrowed the first child's lower bound to 100, the bounds would contradict the routing. So the first child keeps the lower bound of its page, and every later child raises its lower bound to its own entry's key.

On the upper side, a child with a next sibling may hold keys up to one below that sibling's key, since the sibling's key itself routes to the sibling. A damaged inner page could hold a next key of 0, and subtracting one from it would wrap around to `UINT64_MAX` and remove the limit. I treat that case as an upper bound of 0. Because the new limits are combined with the inherited ones by `std::max` and `std::min`, a child can never get a wider range than its page.

Inner pages with keys out of order can produce a lower bound above the upper one. No key fits such a range, so a leaf below it that has entries passes only if its checksum holds. I think that is right: when neither the checksum nor the keys above vouch for the leaf, there is no reason to trust it. A leaf whose checksum holds is not measured against the bounds at all, because the condition in `ReadTreePage` tests `checksumHolds` first.

I considered computing the bounds separately in the two descents, but both already decode a child's block id and offset with the same pair of `LoadLe` calls, and bounds would be a second thing to keep in step. A small record that holds the reference, the expected level and the bounds, together with one function that derives a child's record from its page, serves both. The loop in `PagesOnTheWayTo` and the recursion in `AppendLeafPages` then carry one value each instead of separate variables.

The other option is to make `ReadTreePage` stricter and refuse any leaf that fails its checksum. That would be simpler, but it would turn away leaves that are perfectly readable apart from the stored checksum. The fault is in what the descents pass, not in the condition, so the condition stays. Only its comment needs a small correction, because it speaks of the bounds a leaf's parent gives, while the bounds now come from the pages above it together.

The inner keys are read with `layout.width`, as the descent reads them today, even in the node tree where `ReadTreePage` compares leaf keys four bytes wide. Routing and bounds have to agree on what an entry's key is, so both go through the same helper. The selection remains a linear scan: it gives the same child as before even on a page whose keys are out of order, which a binary search would not guarantee.

The public signatures do not change. A root is still read at level -1 with the full range. An inner page without entries still raises "B-tree page without entries" in the single-key descent, and `parent` still receives the same page and entry offsets. What callers can notice is the extra `FormatError`, including from `LeafPageFor`, which the header describes as a descent of the same kind. `LeafPagesInOrder` raises it for the whole listing when one leaf fails, as it already does for a failed checksum with keys out of order.

A test should use a tree with at least two leaves, break the stored checksum of the first, and check that `LeafPageFor` still finds it. It should then raise that leaf's last key past the second entry's key without storing a new checksum, and expect `FormatError` from both `LeafPageFor` and `LeafPagesInOrder`. A tree of three levels would pin the inherited upper bound, and a lookup below the first key of the root would pin the open lower side.

@@ -1,6 +1,7 @@
 // Reading and checking one B-tree page.
 #include "mail/ndb/tree_page.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mail/rtf/rtf_decompressor.h"
@@ -55,32 +56,70 @@
   // A page read twice, or one that a damaged reference leads to, carries another page's id.
   if (page.bid != ref.bid) throw FormatError("B-tree page is not the page its parent names");
   // The pages a root or an inner page leads to are checked against it, so only a leaf below
-  // the root must hold its checksum, or else its keys in order within the bounds its parent
-  // gives. A node id takes the first four bytes of a node entry.
+  // the root must hold its checksum, or else its keys in order within the bounds the pages
+  // above it give. A node id takes the first four bytes of a node entry.
   const unsigned keyWidth = pageType == kPageTypeNodeTree ? 4 : layout.width;
   if (expectedLevel == 0 && !page.checksumHolds && !KeysRiseWithin(page, keyWidth, bounds)) {
     throw FormatError("B-tree page fails its checksum");
   }
 }
 
+namespace {
+
+// A page a descent comes to: where it lies, the level it must be at (-1: any, for a root) and
+// the keys it may hold.
+struct PageBelow {
+  PageRef ref;
+  int level;
+  KeyBounds bounds;
+};
+
+// The key of entry `index` of a page above the leaves.
+uint64_t InnerKey(const FormatLayout& layout, const TreePage& page, unsigned index) {
+  return LoadLe(page.Entry(index), layout.width);
+}
+
+// The child of `page` whose key is the last at or below `key`, else the first.
+unsigned ChildToward(const FormatLayout& layout, const TreePage& page, uint64_t key) {
+  unsigned child = 0;
+  while (child + 1 < page.count && InnerKey(layout, page, child + 1) <= key) ++child;
+  return child;
+}
+
+// The page that entry `child` of `page` leads to, where `page` itself may hold the keys within
+// `bounds`. The child holds the keys from its own entry's up to the next entry's. The first
+// child also takes the keys below its own, as ChildToward sends them there, and the last has no
+// next entry: on those sides the bounds of `page` stand.
+PageBelow ChildOf(const FormatLayout& layout, const TreePage& page, unsigned child, const KeyBounds& bounds) {
+  const uint8_t* entry = page.Entry(child);
+  PageBelow below{{LoadLe(entry + layout.width, layout.width), LoadLe(entry + 2 * layout.width, layout.width)},
+                  page.level - 1,
+                  bounds};
+  if (child > 0) below.bounds.low = std::max(bounds.low, InnerKey(layout, page, child));
+  if (child + 1 < page.count) {
+    const uint64_t next = InnerKey(layout, page, child + 1);
+    // A damaged page may name 0 as the next key, which must not wrap to no bound at all.
+    const uint64_t last = next > 0 ? next - 1 : 0;
+    below.bounds.high = std::min(bounds.high, last);
+  }
+  return below;
+}
+
+}  // namespace
+
 std::vector<uint64_t> PagesOnTheWayTo(const ByteSource& source, const FormatLayout& layout, const PageRef& root,
                                       uint8_t pageType, uint64_t key, ParentEntryAt* parent) {
   std::vector<uint64_t> pages;
   TreePage page;
-  PageRef at = root;
-  int level = -1;
+  PageBelow at{root, -1, {}};
   for (unsigned depth = 0; depth <= kMaxTreeDepth; ++depth) {
-    ReadTreePage(source, layout, at, pageType, level, page);
-    pages.push_back(at.offset);
+    ReadTreePage(source, layout, at.ref, pageType, at.level, page, at.bounds);
+    pages.push_back(at.ref.offset);
     if (page.level == 0) return pages;
-    // The child whose key is the last at or below `key`, else the first.
-    unsigned child = 0;
-    while (child + 1 < page.count && LoadLe(page.Entry(child + 1), layout.width) <= key) ++child;
     if (page.count == 0) throw FormatError("B-tree page without entries");
-    const uint8_t* entry = page.Entry(child);
-    if (parent) *parent = {at.offset, at.offset + static_cast<uint64_t>(child) * page.entrySize};
-    at = {LoadLe(entry + layout.width, layout.width), LoadLe(entry + 2 * layout.width, layout.width)};
-    level = page.level - 1;
+    const unsigned child = ChildToward(layout, page, key);
+    if (parent) *parent = {at.ref.offset, at.ref.offset + static_cast<uint64_t>(child) * page.entrySize};
+    at = ChildOf(layout, page, child, at.bounds);
   }
   throw FormatError("B-tree too deep");
 }
@@ -92,20 +131,18 @@
 
 namespace {
 
-// Appends the leaf pages below the page at `ref`, expected at `level` (-1: any, for a root), in
-// key order; each level down is one less, so the descent ends.
-void AppendLeafPages(const ByteSource& source, const FormatLayout& layout, const PageRef& ref, uint8_t pageType,
-                     int level, std::vector<uint64_t>& leaves) {
+// Appends the leaf pages below the page `at` tells of, in key order; each level down is one
+// less, so the descent ends.
+void AppendLeafPages(const ByteSource& source, const FormatLayout& layout, const PageBelow& at, uint8_t pageType,
+                     std::vector<uint64_t>& leaves) {
   TreePage page;
-  ReadTreePage(source, layout, ref, pageType, level, page);
+  ReadTreePage(source, layout, at.ref, pageType, at.level, page, at.bounds);
   if (page.level == 0) {
-    leaves.push_back(ref.offset);
+    leaves.push_back(at.ref.offset);
     return;
   }
   for (unsigned child = 0; child < page.count; ++child) {
-    const uint8_t* entry = page.Entry(child);
-    const PageRef childRef{LoadLe(entry + layout.width, layout.width), LoadLe(entry + 2 * layout.width, layout.width)};
-    AppendLeafPages(source, layout, childRef, pageType, page.level - 1, leaves);
+    AppendLeafPages(source, layout, ChildOf(layout, page, child, at.bounds), pageType, leaves);
   }
 }
 
@@ -114,7 +151,7 @@
 std::vector<uint64_t> LeafPagesInOrder(const ByteSource& source, const FormatLayout& layout, const PageRef& root,
                                        uint8_t pageType) {
   std::vector<uint64_t> leaves;
-  AppendLeafPages(source, layout, root, pageType, -1, leaves);
+  AppendLeafPages(source, layout, PageBelow{root, -1, {}}, pageType, leaves);
   return leaves;
 }
 
